A ledger row whose debit or credit amount cannot be read, such as a numeric field filled with overflow stars, stops the whole reconciliation, so the accountant gets no report at all. A ledger opening balance that cannot be read is passed over silently, so the books can appear to agree when that balance was not checked.

The report should still come out in both cases. It should name the voucher or ledger, say that its amount cannot be read, keep that amount out of the export totals and say so, and not count the books as agreeing.

The ledger loop asks the recordset for `DEBIT` and `CREDIT` on every row of a listed voucher. The recordset keeps a value that could not be read as its text, and asking for such a field raises "Type mismatch". Nothing around the two `Amount` calls catches that, so one damaged amount ends the loop, and with it the reconciliation.

Opening balances fail in the opposite way. Reading `opning` happens inside a `try`, but the handler is a bare `continue`. A ledger that the company holds, and whose opening in the export is unreadable, therefore leaves no trace in `openings`. `Agrees()` can then be true although one balance was not compared.

Both cases need the same thing, which is a way to carry "this amount is not known" from the reading code to the report. `ReconciledVoucher` and `OpeningDifference` hold plain doubles and are declared in the header, which other files include, so I do not want to add a flag to them. Using 0 as the marker would be wrong, because 0 is a legitimate amount and would match a stored voucher of 0.

A quiet NaN fits well. It compares unequal to everything, and a check of the form `fabs(a - b) <= tolerance` is false for it, so a voucher carrying it cannot pass as arrived with its figures. I name it `kUnreadableAmount` and describe in its comment what it means. A caller that inspects `amount` or `source` in the result will find NaN in these cases. For ledger vouchers there was previously no result to inspect.

To get at the fields I add `ReadableField`, which returns a pointer to the current row's value, or null when the recordset raises. `Amount` then takes the recordset and the field name and returns `kUnreadableAmount` for a null pointer. Its handling of blanks and of ordinary text that is no number stays as it is and still gives 0. Whether the accounting stage treats such text the same way is a separate matter that still has to be checked, and I do not change it here.

One alternative is to wrap the body of the loop in a `try` and skip the bad row. That would be worse than the present failure: the voucher would be totalled from its remaining rows and shown with a precise but wrong sum. Wrapping the whole loop and returning what was read so far has the same fault for every later voucher.

The side of a row is decided by `CREDIT` alone: the row is a debit when `CREDIT` is 0. If `CREDIT` is unreadable, the side is unknown and the sum of the debits is unknown too, so both `acc.debits` and `acc.single` become NaN. If `CREDIT` is 0 and `DEBIT` is unreadable, `fabs` and the addition carry the NaN through without a special case. Once `acc.debits` is NaN, later rows cannot make it a number again. If `CREDIT` holds a real amount, `DEBIT` plays no part in the figure, so an unreadable `DEBIT` there does not spoil the voucher.

Take a journal with two rows, the first with `DEBIT` 500 and `CREDIT` 0, the second with `DEBIT` 0 and stars in `CREDIT`. Today the first row gives `acc.debits` 500, the second raises, and no report is produced. With the change, `acc.debits` goes from 500 to NaN and the voucher is described as having "an amount that cannot be read". If the second row instead held `CREDIT` 500 and stars in `DEBIT`, the voucher would keep its amount of 500.00.

The other fields of the row deserve the same care, since the damaged value may be the date. When `Type` or `Date` of the first row cannot be read, the voucher keeps the type or date already set in `out` from the listing. A row whose `Voucher` cannot be read cannot be tied to a listed number, so it is skipped, just as a row whose number is not in `index` is skipped now.

NaN must not reach the per-type totals, because one such amount would turn the whole `source_total` into NaN. In the `check` lambda I still count the voucher in `source_count` but add its figure only when it is a number. The export total is then lower than the real one, and a reader should be told why. `Render` therefore gets one more line, next to the one about inventory postings, giving the number of vouchers left out. The line appears only when that number is above zero, so reports without such vouchers keep their text.

The wording belongs in `Money`, because `Render` uses it for openings and `Describe` uses it for vouchers held by amount. Without that, `snprintf` would print "nan", which tells an accountant nothing. Finite amounts still go through the same `%.2f` format.

The opening comparison needs attention. It is currently written as `std::fabs(source - it->second) > kAmountTolerance`, and that is false for NaN, so merely setting the marker in the handler would still drop the ledger. I turn the condition into the negation of `<=`, which gives the same answer for ordinary numbers and true for NaN. For a ledger that the company holds at 750.00 and whose export opening is unreadable, today's code adds nothing to `openings`. The new code adds an entry reading "export an amount that cannot be read, company 750.00", and the existing search for an explanation runs for it as for any other opening.

Callers will notice this last part. The command line turns `Agrees()` into its exit status, so an export that passes today with an unreadable opening on a ledger the company holds will return 1. That is the right answer, because the balance was not verified. For unreadable ledger amounts, callers now receive a report where they used to get an exception.

A test should use a small export whose ledger table has a numeric field of stars. It should pin down that the report is produced, that the voucher is listed with the new wording, that the other vouchers of its type are still totalled, and that the left-out line shows 1. A row with a readable `CREDIT` and a damaged `DEBIT` should keep its amount. A second case with a damaged `opning` on a ledger present in the company should expect one entry in `openings` and `Agrees()` false.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,8 +39,27 @@
   return std::to_string(type) + "|" + FoldKey(Trim(number)) + "|" + std::to_string(date.Serial());
 }
 
-double Amount(const Value& v) {
-  std::string text = NzTrim(v);
+// Stands for an amount the export holds but that could not be read. It equals no figure, not
+// even itself, so a voucher or an opening balance that carries it is always listed; Money puts
+// it in words, and the export's totals leave it out.
+constexpr double kUnreadableAmount = std::numeric_limits<double>::quiet_NaN();
+
+// The current row's value of a field, or null when the export's value could not be read (the
+// recordset raises when it is asked for one). Good until the recordset moves.
+const Value* ReadableField(const Recordset& rs, const char* name) {
+  try {
+    return &rs[name];
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// An amount of the current row: 0 for a blank one and for text that is no number,
+// kUnreadableAmount for a value that could not be read.
+double Amount(const Recordset& rs, const char* name) {
+  const Value* v = ReadableField(rs, name);
+  if (!v) return kUnreadableAmount;
+  std::string text = NzTrim(*v);
   if (IsBlank(text)) return 0;
   std::optional<double> n = TryTextToNumber(text);
   return n ? *n : 0;
@@ -51,6 +71,7 @@
 }
 
 std::string Money(double x) {
+  if (std::isnan(x)) return "an amount that cannot be read";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
@@ -188,20 +209,35 @@
   };
   std::unordered_map<size_t, Acc> sums;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    auto it = index.find(FoldKey(Trim(NzText(rs["Voucher"]))));
+    const Value* number = ReadableField(rs, "Voucher");
+    if (!number) continue;  // a row of no listed number
+    auto it = index.find(FoldKey(Trim(NzText(*number))));
     if (it == index.end()) continue;
     Acc& acc = sums[it->second];
     if (acc.rows++ == 0) {
+      // A type or date that cannot be read leaves the listing's in place.
       ReconciledVoucher& v = out[it->second];
-      int type = GetLedgerVoucherType(Trim(NzTrim(rs["Type"])));
-      v.type = type == 0 ? kVchJournal : type;
-      v.date_text = NzTrim(rs["Date"]);
-      if (std::optional<Date> d = DateOf(rs["Date"])) v.date = *d;
+      if (const Value* letters = ReadableField(rs, "Type")) {
+        int type = GetLedgerVoucherType(Trim(NzTrim(*letters)));
+        v.type = type == 0 ? kVchJournal : type;
+      }
+      if (const Value* day = ReadableField(rs, "Date")) {
+        v.date_text = NzTrim(*day);
+        if (std::optional<Date> d = DateOf(*day)) v.date = *d;
+      }
     }
     // A row is a debit of DEBIT when its CREDIT is 0, otherwise a credit of CREDIT.
-    const double debit = Amount(rs["DEBIT"]), credit = Amount(rs["CREDIT"]);
-    if (credit == 0) acc.debits += std::fabs(debit);
-    acc.single = std::fabs(credit == 0 ? debit : credit);
+    const double debit = Amount(rs, "DEBIT"), credit = Amount(rs, "CREDIT");
+    if (std::isnan(credit)) {
+      // The row's side cannot be told, and so neither can the sum of the debits.
+      acc.debits = acc.single = kUnreadableAmount;
+    } else if (credit == 0) {
+      // An unreadable debit makes the sum unreadable, whatever rows follow.
+      acc.debits += std::fabs(debit);
+      acc.single = std::fabs(debit);
+    } else {
+      acc.single = std::fabs(credit);
+    }
   }
   for (auto& [at, acc] : sums) out[at].amount = acc.rows == 1 ? acc.single : acc.debits;
   return out;
@@ -346,6 +382,12 @@
                   TypeAgrees(t) ? "" : "  differs");
     out += line;
   }
+  int64_t unreadable = 0;
+  for (const auto& d : differences)
+    if (std::isnan(Figure(d.source))) ++unreadable;
+  if (unreadable > 0)
+    out += "vouchers whose amount cannot be read (left out of the export amount): " +
+           GroupedCount(unreadable) + "\n";
   if (inventory_postings > 0)
     out += "ledger vouchers that are inventory vouchers' postings (moved with them): " +
            GroupedCount(inventory_postings) + "\n";
@@ -421,7 +463,8 @@
   auto check = [&](const ReconciledVoucher& v, const char* skip_rule) {
     VoucherTypeFigures& t = type_line(v.type);
     ++t.source_count;
-    t.source_total += Figure(v);
+    // An unreadable amount would spoil the whole total; the voucher itself is listed below.
+    if (!std::isnan(Figure(v))) t.source_total += Figure(v);
     std::optional<ReconciledVoucher> found = take_stored(v);
     if (found && SameFigures(v, *found)) return true;
     VoucherDifference d;
@@ -506,9 +549,10 @@
         std::string text = LedgerOpeningText(rs["opning"]);
         source = IsBlank(text) ? 0 : TextToNumber(text);
       } catch (const std::exception&) {
-        continue;
-      }
-      if (std::fabs(source - it->second) > kAmountTolerance) {
+        source = kUnreadableAmount;
+      }
+      // Asked this way round, an unreadable opening counts as a difference.
+      if (!(std::fabs(source - it->second) <= kAmountTolerance)) {
         // A ledger the company refused keeps the opening it had: its entry says why.
         std::string why;
         auto listed = entries.ledgers.find(*saved);
